The toolbar tests open the window menu only to choose an item from it. Add a case in which the user opens the menu and dismisses it with Escape: the menu must close, both windows must stay on the screen, and the first item must keep its text.

`choose` always ends in a click on `menu->actionGeometry(item).center()`, so there is no way to open the menu through it and leave without triggering an action. A user who opens the menu and changes their mind takes exactly that path. A stray trigger there would hide a window nobody asked to hide, so it deserves a case.

The dismissal has to happen inside the menu's own loop, because the press on `sh_but` returns only once the menu has closed. A test therefore can't call `choose` and send Escape afterwards. I could write a second helper, but it would repeat the one-shot connection, the wait for exposure and the button release. Letting `choose` accept a null `item` reuses all of that, and calls that pass an action still get the same click.

The trap is the fallback at the end of the helper, which hides the menu if it is still visible. If Escape did nothing, that fallback would close the menu quietly and the new case would pass without proving anything. So the Escape branch waits for the menu to become invisible and records a failure if it doesn't, before the fallback runs. The fallback itself has to stay, since a menu left open would keep the press from returning. A menu that is never exposed still fails with "the menu never showed", whether or not there is an item.

With `MainForm->hsc1`, an exposed menu gets a click on that item both before and after the change. With `nullptr`, the present lines would ask for the geometry of no action and click at whatever point came back, whereas the new branch sends Escape. The test should then pin that `MainForm` and `dcform` are both on the screen and that `hsc1` still reads "Hide screen capture window". I let events run for 300 ms before checking, so that an action triggered late has a chance to show up.

@@ -80,6 +80,16 @@
         xinput::settle(300);
         QCOMPARE(dcform->img1->picture().cacheKey(), picture);
         QCOMPARE(MainForm->hmc1->text(), QStringLiteral("Hide main window"));
+    }
+
+    void escapeClosesTheWindowMenuAndChoosesNothing()
+    {
+        choose(nullptr);
+        // Time for an item chosen by mistake to take effect.
+        xinput::settle(300);
+        QVERIFY(MainForm->isOnScreen());
+        QVERIFY(dcform->isOnScreen());
+        QCOMPARE(MainForm->hsc1->text(), QStringLiteral("Hide screen capture window"));
     }
 
     void aCaptureWindowPutBackDirectlyIsHiddenByTheFirstItem()
@@ -168,7 +178,8 @@
     // Chooses `item` from the window menu the way a user does: a press on
     // sh_but opens the menu, and a click on the item closes it. The press
     // returns only once the menu has closed, so the click is made from the
-    // menu's own loop.
+    // menu's own loop. With a null `item`, Escape closes the menu instead
+    // and nothing is chosen.
     void choose(QAction* item)
     {
         QMenu* menu = MainForm->PopupMenu1;
@@ -179,10 +190,15 @@
                 // Clicks reach the menu once the server has mapped it.
                 const bool exposed = QTest::qWaitForWindowExposed(menu);
                 xinput::release();
-                if (exposed)
+                if (!exposed) {
+                    QTest::qFail("the menu never showed", __FILE__, __LINE__);
+                } else if (item) {
                     xinput::click(menu, menu->actionGeometry(item).center());
-                else
-                    QTest::qFail("the menu never showed", __FILE__, __LINE__);
+                } else {
+                    xinput::key(QStringLiteral("Escape"));
+                    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+                        QTest::qFail("Escape left the menu open", __FILE__, __LINE__);
+                }
                 if (menu->isVisible())
                     menu->hide();
             });
